The -update tests leave gaps in what may already stand under an output name. The whole-file writer's test never starts from a missing, shorter or longer file, or from a symbolic link. The banded writer's cases lack a longer file and links, and updateFileWhole has no direct test here. Cover those starting states for all three, and through the program for one output whose neighbours must stay untouched. A link must be replaced by a regular file without its target being written or created, and a file that already matches must keep its inode and time.

The promise of -update has two halves. A file that already holds the right bytes is left alone, and anything else is replaced exactly as it would be without the option. The second half depends on what stands under the name before the write, and that is where the present cases are thin.

The banded test describes the old state with an int called `flipped`: a non-negative value is the offset of a changed byte, -1 means the same bytes, -2 means no old file and -3 means one byte short. Its table has update cases for all of these, but none for a file that is too long and none for a symbolic link.

Those missing states matter because they can look like a match. If a file holds every expected byte and then one more, each band finds its own bytes at the right offset. Only a check of the size tells the two files apart. A link to a file with the right bytes is similar: anything that follows the link sees perfect contents, yet a write is meant to replace the link itself.

The contract is stated in file_output.h: `openToCompare` opens only a regular file of exactly the given size that is not reached through a symbolic link, and a link to a regular file or to nothing is replaced, never written through. So the expected results follow from documented behaviour, and I expect the new cases to hold with the program as it stands.

Adding -4, -5 and -6 to the `flipped` codes would be the smallest step, but the table is already hard to read without its comment. The same states are also needed in the other tests. I therefore prefer an enum, `Before`, with one helper, `putBefore`, that builds the state from the expected bytes. `flipped` then goes back to being just an offset, used only with `kFlipped`.

The states that can never match go in a small table, `kNeverSame`: nothing, one byte shorter, one byte longer, a link to the same bytes and a link to nothing. The whole-file writer, the string writer and the run of the program all walk that table. The banded test keeps its own list, because it also varies the `update` flag and the flipped offset.

For links, the target lives in a second scratch directory, `aside`. This keeps the existing check that the output directory lists only "l.tga", and it makes a write through the link easy to detect. `identities(aside)` is taken before and after. For the link to the same bytes it must show the same inode and time, and for the dangling link it must stay empty, so a target created by mistake fails the comparison.

Reading the bytes back is not enough for a link, since `readFile` would probably follow it and return the right contents even if nothing had been replaced. The helper `expectRegular` therefore uses `lstat` and requires a regular file, then compares the bytes. In the banded test it takes the place of the plain `readFile` comparison, so that check is kept and made stricter.

Take the longer file as an example. The image is 600 by 600, so `expected` is 18 + 4 * 600 * 600 = 1440018 bytes. Under the present table no case yields an old file of 1440019 bytes: the closest entry, -3, gives 1440017. With `Before::kLonger`, `putBefore` appends one zero byte, `same` is false, `unchanged` must be false, and the file must be back to 1440018 bytes after the commit.

The link to the same bytes is the second example. Today the banded test has no value of `flipped` that makes one. With `Before::kLink`, "target" in `aside` holds `expected` and "l.tga" points at it. After `finish` and `commit`, "l.tga" must be a regular file with those bytes, while "target" keeps its inode and modification time.

The matching case deserves a sharper check as well. At present the whole-file and banded tests conclude from a descriptor of -1 that no file was made, and they compare the directory listing. Neither looks at the old file's inode or time, which is what a build tool depends on. Taking `identities(dir)` before the write and comparing it afterwards states that directly.

Through the program I want a mixed run, where just b.tga is in one of these states while its neighbours already match. The new test puts each state under b.tga in turn, runs with -update, and expects b.tga to be whole and regular again. Every other entry must keep its identity, and comparing the whole map also catches a stray temporary file. It pauses 20 milliseconds before each run so that a neighbour rewritten by mistake gets a different time even if an inode number is reused.

`updateFileWhole` takes its contents as a string, so it gets its own short test. I use 300000 bytes, which is probably more than one piece of the comparison, and flip the first and the last byte in separate cases beside the table of states. The matching case must set `unchanged` and leave the identity alone, and the others must end as a regular file with the expected bytes.

A few details need care. `putBefore` does not clear the name first, so the run of the program unlinks b.tga before each state. `unchanged` starts as true in the whole-file loop, so a writer that forgets to clear it fails there. In the string test it starts as false, because the header only promises that it is set when the file is left alone. I leave FIFOs and devices out, since they are written through rather than replaced and belong to a different contract.

@@ -53,6 +53,44 @@
   for (size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1))
     ++n;
   return n;
+}
+
+// What may stand under a file's name before it is written.
+enum class Before { kNothing, kSame, kFlipped, kShorter, kLonger, kLink, kDanglingLink };
+
+// Those a comparison can never find the same.
+const struct {
+  const char* what;
+  Before before;
+} kNeverSame[] = {{"nothing", Before::kNothing},
+                  {"shorter", Before::kShorter},
+                  {"longer", Before::kLonger},
+                  {"link to the same bytes", Before::kLink},
+                  {"link to nothing", Before::kDanglingLink}};
+
+// Puts it under `path`, made from the `bytes` to be written there. A link
+// leads into `aside`, where a write through it would show.
+void putBefore(Before before, const Bytes& bytes, const std::string& path, const ScratchDir& aside,
+               size_t flipped = 0) {
+  if (before == Before::kNothing) return;
+  if (before == Before::kLink || before == Before::kDanglingLink) {
+    if (before == Before::kLink) writeFile(aside.file("target"), bytes);
+    ASSERT_EQ(symlink(aside.file("target").c_str(), path.c_str()), 0);
+    return;
+  }
+  Bytes old = bytes;
+  if (before == Before::kFlipped) old[flipped] ^= 0x40;
+  if (before == Before::kShorter) old.pop_back();
+  if (before == Before::kLonger) old.push_back(0);
+  writeFile(path, old);
+}
+
+// A file of those bytes, not a link to one.
+void expectRegular(const std::string& path, const Bytes& bytes) {
+  struct stat info;
+  ASSERT_EQ(lstat(path.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(readFile(path), bytes);
 }
 
 Bytes document() {
@@ -122,6 +160,33 @@
   }
   EXPECT_EQ(after.at("elsewhere"), before.at("elsewhere"));
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"a.tga", "b.tga", "dup.tga", "elsewhere", "in.psd"}));
+}
+
+// One file that cannot be the same is written; those beside it, which are,
+// stay as they were.
+TEST(Update, OneFileThatCannotMatchIsWrittenAlone) {
+  ScratchDir dir;
+  writeFile(dir.file("in.psd"), document());
+  ASSERT_EQ(runQuorvex({"in.psd"}, dir.path()).status, 0);
+  const std::string path = dir.file("b.tga");
+  const Bytes expected = readFile(path);
+  for (const auto& [what, before] : kNeverSame) {
+    SCOPED_TRACE(what);
+    ScratchDir aside;
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    putBefore(before, expected, path, aside);
+    auto others = identities(dir);
+    others.erase("b.tga");
+    const auto targets = identities(aside);
+    usleep(20000);
+    const RunResult run = runQuorvex({"-update", "in.psd"}, dir.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    expectRegular(path, expected);
+    auto after = identities(dir);
+    after.erase("b.tga");
+    EXPECT_EQ(after, others);
+    EXPECT_EQ(identities(aside), targets);
+  }
 }
 
 // In fresh folders a run with -update prints, exits and writes exactly what
@@ -186,15 +251,33 @@
     ASSERT_TRUE(file.commit(path, &error)) << error;
     EXPECT_EQ(readFile(path), expected);
   }
+  // Where nothing can match, the whole file is made.
+  for (const auto& [what, state] : kNeverSame) {
+    SCOPED_TRACE(what);
+    ScratchDir dir, aside;
+    const std::string path = dir.file("l.tga");
+    putBefore(state, expected, path, aside);
+    const auto targets = identities(aside);
+    PendingFile file;
+    bool unchanged = true;
+    std::string error;
+    ASSERT_TRUE(writeTgaUpdating(path, kSide, kSide, rgba.data(), &file, &unchanged, &error)) << error;
+    EXPECT_FALSE(unchanged);
+    ASSERT_TRUE(file.commit(path, &error)) << error;
+    expectRegular(path, expected);
+    EXPECT_EQ(identities(aside), targets);
+  }
   ScratchDir dir;
   const std::string path = dir.file("l.tga");
   writeFile(path, expected);
+  const auto before = identities(dir);
   PendingFile file;
   bool unchanged = false;
   std::string error;
   ASSERT_TRUE(writeTgaUpdating(path, kSide, kSide, rgba.data(), &file, &unchanged, &error));
   EXPECT_TRUE(unchanged);
   EXPECT_EQ(file.descriptor(), -1);  // no file was made
+  EXPECT_EQ(identities(dir), before);
   EXPECT_EQ(dir.list(), std::vector<std::string>{"l.tga"});
 }
 
@@ -222,26 +305,30 @@
     }
     for (std::thread& thread : threads) thread.join();
   };
-  // What stands there before: nothing, the same bytes, one byte other,
-  // a shorter file.
   const size_t last = expected.size() - 1;
   const struct {
     const char* what;
     bool update;
-    int flipped;  // -1 none; -2 no old file; -3 one byte short
-  } cases[] = {{"fresh", false, -2},       {"fresh over a file", false, -1},
-               {"update, no file", true, -2}, {"update, same", true, -1},
-               {"update, header", true, 12},  {"update, first band", true, 18},
-               {"update, middle", true, 700001}, {"update, last byte", true, int(last)},
-               {"update, shorter", true, -3}};
+    Before before;
+    size_t flipped = 0;  // the byte that differs, for kFlipped
+  } cases[] = {{"fresh", false, Before::kNothing},
+               {"fresh over a file", false, Before::kSame},
+               {"update, no file", true, Before::kNothing},
+               {"update, same", true, Before::kSame},
+               {"update, header", true, Before::kFlipped, 12},
+               {"update, first band", true, Before::kFlipped, 18},
+               {"update, middle", true, Before::kFlipped, 700001},
+               {"update, last byte", true, Before::kFlipped, last},
+               {"update, shorter", true, Before::kShorter},
+               {"update, longer", true, Before::kLonger},
+               {"update, link to the same bytes", true, Before::kLink},
+               {"update, link to nothing", true, Before::kDanglingLink}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ScratchDir dir;
+    ScratchDir dir, aside;
     const std::string path = dir.file("l.tga");
-    Bytes old = expected;
-    if (c.flipped >= 0) old[size_t(c.flipped)] ^= 0x40;
-    if (c.flipped == -3) old.pop_back();
-    if (c.flipped != -2) writeFile(path, old);
+    putBefore(c.before, expected, path, aside, c.flipped);
+    const auto old = identities(dir), targets = identities(aside);
     TgaBandFile file;
     std::string error;
     ASSERT_TRUE(file.start(path, kSide, kSide, c.update, &error)) << error;
@@ -249,16 +336,46 @@
     PendingFile pending;
     bool unchanged = false;
     ASSERT_TRUE(file.finish(&pending, &unchanged, &error)) << error;
-    const bool same = c.update && c.flipped == -1;
+    const bool same = c.update && c.before == Before::kSame;
     EXPECT_EQ(unchanged, same);
     if (same) {
       EXPECT_EQ(pending.descriptor(), -1);  // no file was made
+      EXPECT_EQ(identities(dir), old);
     } else {
       ASSERT_TRUE(pending.commit(path, &error)) << error;
     }
-    EXPECT_EQ(readFile(path), expected);
+    expectRegular(path, expected);
+    EXPECT_EQ(identities(aside), targets);
     EXPECT_EQ(dir.list(), std::vector<std::string>{"l.tga"});
   }
 }
 
+// A file made whole from a string meets the same old files.
+TEST(Update, AFileMadeFromAString) {
+  const Bytes expected = ramp(300000, 0, 7);
+  auto update = [&](Before before, size_t flipped) {
+    ScratchDir dir, aside;
+    const std::string path = dir.file("m.json");
+    putBefore(before, expected, path, aside, flipped);
+    const auto old = identities(dir), targets = identities(aside);
+    bool unchanged = false;
+    std::string error;
+    ASSERT_TRUE(updateFileWhole(path, text(expected), &unchanged, &error)) << error;
+    const bool same = before == Before::kSame;
+    EXPECT_EQ(unchanged, same);
+    if (same) {
+      EXPECT_EQ(identities(dir), old);
+    }
+    expectRegular(path, expected);
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"m.json"});
+    EXPECT_EQ(identities(aside), targets);
+  };
+  update(Before::kSame, 0);
+  for (const size_t flipped : {size_t(0), expected.size() - 1}) update(Before::kFlipped, flipped);
+  for (const auto& [what, before] : kNeverSame) {
+    SCOPED_TRACE(what);
+    update(before, 0);
+  }
+}
+
 }  // namespace
